When a check in these tests fails, the output often hides what went wrong. A lost sign of zero appears as two large integers, a wrong coordinate appears without the rest of its point, a wrong layer name is printed as raw object bytes, and the out-of-range polyline checks do not say which index was being tried. Make the failure output readable: show whole points with exact numbers and the sign of zero, layer names as text, and the polyline index or segment concerned. What the tests accept today must stay the same.

These tests check the right things, but a failing one tells me less than it could. Points are compared one coordinate at a time after the getter fills x, y and z, so a failure names one variable, and I have to piece the point together from up to three separate reports. Most of the values that matter are already at hand when the check runs, so better output needs no change to the SDK.

The worst case is the second end of the line in givesItsEndsUnchanged. Its x is -0.0, and because == treats -0.0 and 0.0 as equal, the check compares bitsOf(x) with bitsOf(-0.0). That comparison is correct, but its operands are std::uint64_t values. If the sign were lost, the report would set 0 against 9223372036854775808, and the reader would have to recognise the second number as a lone sign bit.

The layer checks have a different cause. They compare two kxString objects, and kxString declares no stream operator, so googletest falls back to dumping the bytes of the object. With a std::wstring inside, those bytes are mostly pointers and sizes, not a name. kxString does offer toUtf8(), which the note test already uses for its text, so a readable form is available.

The polyline loops have a third cause. In writesNothingOutOfRange every check runs for four indices: -1, 3 and the two limits of long. The checks print the expression, which contains the word index, but not its value. A GetVertex that wrongly accepts 3 and one that wrongly accepts the minimum of long would give the same report, although they point to different bounds errors. In the segment test only the comparison of the type carries i, as a bare number, and the ASSERT_TRUE before it carries nothing.

For the points I want one small helper, samePoint, which returns a testing::AssertionResult. It compares the coordinates through bitsOf, says which of them differ, and then prints the whole point it got and the whole point it expected. Used inside EXPECT_TRUE, it leaves the failure at the line of the calling test, which a void helper full of EXPECT_EQ calls would not do without extra tracing.

Comparing by bits everywhere could look like a stricter rule, so I check it against the expected values. In the point checks, the only expected zero is the -0.0 at the second end of the line, and that one is already compared by bits. The other expected coordinates are finite and nonzero, such as 1.5, 5e-324 and -7, and for those == holds exactly when the bits agree. The set of accepted results therefore stays the same, and no check is lost.

Two examples show the difference. If GetSecondPoint returned 0.0 for x and the rest correctly, the present checks would report the pair of integers above. With samePoint the message reads "differs in x: got (0, 1e+308, 4.9406564584124654e-324), expected (-0, 1e+308, 4.9406564584124654e-324)". If GetFirstPoint swapped its first two values, two separate failures turn into one that says "differs in x y: got (-2, 1.5, 3), expected (1.5, -2, 3)", and the swap is obvious at a glance.

The digits matter because a message that rounds both numbers to the same text is worse than none. googletest streams values into an assertion message with 17 significant digits for a double, which is enough to tell any two different doubles apart, and the stream writes the minus sign of a negative zero. That is why I can stream the coordinates directly, without a formatting function of my own and without a further include. The long form of 5e-324 looks odd, but it is the same number.

For the layers I keep the kxString comparison as it is and attach the layer name as UTF-8 to its message. Comparing only the toUtf8() results would print well too, but it would stop exercising the equality operator of kxString. A PrintTo overload for kxString in this one test file is tempting, but other test files probably print kxString as well, and two different ways of printing one type within a program would break the one-definition rule.

In the out-of-range loop a SCOPED_TRACE at the top of the body is the better fit, since it labels all the checks of that iteration, including the EXPECT_FALSE calls, without repeating the index on each. The trace ends with the iteration, so a failure at index 3 reports only index 3. The three coordinate checks there also go through samePoint, so a getter that writes x before it rejects the index shows as, for instance, (1, -7, -7) against (-7, -7, -7).

In the segment loop I use the same kind of trace and also read the bulge of the segment, because the bulge decides whether a segment is a line or an arc. A wrong type for segment 2 then comes with its bulge, probably printed as -0, which points straight at the treatment of negative zero. Reading it needs a GetBulge that succeeds for indices 0 to 2. The interface promises this for an index in range, so asserting it is safe, and it also makes sure the printed value is a real one.

The comment above the line test explains the detour through bitsOf, so it has to follow the comparison into the helper, while the remark about the extremes of magnitude stays with the test that uses them. No further test is needed, since the change concerns only what a failure prints and the existing cases call samePoint with matching values. To see the messages, I would temporarily put a wrong expected value into a test, for example 0.0 in place of -0.0.

@@ -9,22 +9,34 @@
 
 namespace {
 
-// -0.0 == 0.0 holds for doubles, so the sign of zero is checked through bitsOf instead. 1e308 and
-// 5e-324 test the extremes of magnitude, which must come back exactly.
+// Compares two points by the bits of their coordinates, because -0.0 == 0.0 holds for doubles. The
+// message names the coordinates that differ and shows both points whole. gtest streams a double
+// with 17 significant digits, enough to tell any two apart, and a negative zero as -0.
+testing::AssertionResult samePoint(const kxVector3& actual, const kxVector3& expected) {
+    const bool sameX = bitsOf(actual.x) == bitsOf(expected.x);
+    const bool sameY = bitsOf(actual.y) == bitsOf(expected.y);
+    const bool sameZ = bitsOf(actual.z) == bitsOf(expected.z);
+    if (sameX && sameY && sameZ) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differs in" << (sameX ? "" : " x") << (sameY ? "" : " y") << (sameZ ? "" : " z")
+           << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// -0.0 tests that the sign of zero is kept, which samePoint sees. 1e308 and 5e-324 test the
+// extremes of magnitude, which must come back exactly.
 TEST(kxLine, givesItsEndsUnchanged) {
     const kxLine_ptr line = kxCreateLine("cut", {1.5, -2, 3}, {-0.0, 1e308, 5e-324});
     double x = 0;
     double y = 0;
     double z = 0;
     line->GetFirstPoint(&x, &y, &z);
-    EXPECT_EQ(x, 1.5);
-    EXPECT_EQ(y, -2);
-    EXPECT_EQ(z, 3);
+    EXPECT_TRUE(samePoint({x, y, z}, {1.5, -2, 3}));
     line->GetSecondPoint(&x, &y, &z);
-    EXPECT_EQ(bitsOf(x), bitsOf(-0.0));
-    EXPECT_EQ(y, 1e308);
-    EXPECT_EQ(z, 5e-324);
-    EXPECT_EQ(line->GetLayer(), kxString("cut"));
+    EXPECT_TRUE(samePoint({x, y, z}, {-0.0, 1e308, 5e-324}));
+    EXPECT_EQ(line->GetLayer(), kxString("cut")) << "layer " << line->GetLayer().toUtf8();
 }
 
 TEST(kxPoint, givesItsPosition) {
@@ -33,10 +45,8 @@
     double y = 0;
     double z = 0;
     point->GetPosition(&x, &y, &z);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 2);
-    EXPECT_EQ(z, 3);
-    EXPECT_EQ(point->GetLayer(), kxString("holes"));
+    EXPECT_TRUE(samePoint({x, y, z}, {1, 2, 3}));
+    EXPECT_EQ(point->GetLayer(), kxString("holes")) << "layer " << point->GetLayer().toUtf8();
 }
 
 TEST(kxSimpleNote, givesTextPlaceHeightAndRotation) {
@@ -47,9 +57,7 @@
     double y = 0;
     double z = 0;
     note->GetPosition(&x, &y, &z);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 2);
-    EXPECT_EQ(z, 3);
+    EXPECT_TRUE(samePoint({x, y, z}, {1, 2, 3}));
     EXPECT_EQ(note->GetText().toUtf8(), "\xC3\x98 5 mm");
     EXPECT_EQ(note->GetHeight(), 2.5);
     EXPECT_EQ(note->GetRotation(), 0.75);
@@ -72,9 +80,7 @@
     double z = 0;
     double bulge = 0;
     ASSERT_TRUE(m_line->GetVertex(1, &x, &y, &z));
-    EXPECT_EQ(x, 4);
-    EXPECT_EQ(y, 5);
-    EXPECT_EQ(z, 6);
+    EXPECT_TRUE(samePoint({x, y, z}, {4, 5, 6}));
     ASSERT_TRUE(m_line->GetBulge(1, &bulge));
     EXPECT_EQ(bulge, -0.5);
 }
@@ -85,9 +91,13 @@
     const kxPolyLineSegmentType_e expected[] = {kxPolyLineSegment_Line, kxPolyLineSegment_Arc,
                                                 kxPolyLineSegment_Line};
     for (long i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        // The bulge decides the type, so a wrong type is reported together with it.
+        double bulge = 0;
+        ASSERT_TRUE(m_line->GetBulge(i, &bulge));
         kxPolyLineSegmentType_e type = kxPolyLineSegmentType_e(0);
         ASSERT_TRUE(m_line->GetSegmentType(i, &type));
-        EXPECT_EQ(type, expected[i]) << i;
+        EXPECT_EQ(type, expected[i]) << "bulge " << bulge;
     }
 }
 
@@ -96,6 +106,7 @@
 TEST_F(kxPolyLineTest, writesNothingOutOfRange) {
     for (const long index :
          {-1L, 3L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         double x = -7;
         double y = -7;
         double z = -7;
@@ -104,9 +115,7 @@
         EXPECT_FALSE(m_line->GetVertex(index, &x, &y, &z));
         EXPECT_FALSE(m_line->GetBulge(index, &bulge));
         EXPECT_FALSE(m_line->GetSegmentType(index, &type));
-        EXPECT_EQ(x, -7);
-        EXPECT_EQ(y, -7);
-        EXPECT_EQ(z, -7);
+        EXPECT_TRUE(samePoint({x, y, z}, {-7, -7, -7}));
         EXPECT_EQ(bulge, -7);
         EXPECT_EQ(type, kxPolyLineSegment_Arc);
     }
